The route test says it replays every fill of an order as the venue would on a resend, but what it sends again is one made-up fill carrying execution ids taken from the instruction. The venue's own fills are never delivered a second time. Fills that waited for a locked book, or for a restart of the desk, are not repeated at all. Repeat the venue's actual fills for the plain order and for both waiting orders. Check that they add up to the ordered quantity and leave the book unchanged, because a repeat counted twice would overstate the position.

The comment in reportAppliedOnce promises that every fill of the order is replayed as the venue would on a resend. The code below it does something weaker. It takes one ExecReport built by hand, gives it clOrdId RT2, a lastQty of 100 and a lastPx of m_upLimit, and then puts each id from fixExecIds into it. Those ids belong to the whole instruction, not to RT2, so ids of any other order of that instruction are replayed under RT2 as well.

The cause is that the test keeps nothing it could replay faithfully. The listener installed in initTestCase looks only at reports with ordStatus '2' and stores only their client order id. A partial fill, which has ordStatus '1', passes by without a trace, and even for the last fill the quantity, the price and the execution id are thrown away. When the replay comes, the test has to invent a report.

Suppose the venue fills RT2 with one trade of 200 shares under an execution id that I call X1. Today X1 goes back with a quantity of 100 at the limit price. With the venue's fills kept, X1 goes back with 200 shares at the price the venue gave, and only possDup differs from the first delivery. That is the message a resend really carries.

The gap matters more for RT6 and RT7. Their fills arrive while another connection holds the book's lock, so they are kept in the session's folder and written later by the route's own thread. If that path ever recorded an id wrongly, the first write would still look right: cumQty would be 1000 or 500 and the ids would be distinct. Only a second delivery of the same fills would expose the mistake, and neither test makes one.

I therefore let the listener keep each report whose execType is 'F', keyed by its execution id, next to the set of orders reported filled. A map by id fits better than a plain list: if the session itself delivers a fill again, the entry is replaced and the sum of the fills still counts it once. The listener runs on the FIX engine's thread, so the map shares the existing mutex. The fill is stored before the order is marked as filled, under the same lock, so once venueFilled answers true the last fill is in the map too.

A helper does the replay for all three orders. It copies the order's fills out under the mutex and releases the mutex before it calls applyReport, so the engine's thread never waits on a book operation started by the test. Each copy gets possDup set and goes through applyReport, which must answer false.

That false is not enough by itself. applyReport also answers false when the order is unknown or when the book cannot write at that moment. So the helper reads the order, the filled quantity of the detail and the list of applied ids before the replay, and compares all three afterwards. For the order it uses the equality that tagInstructionOrder already has, which probably covers the average price, the status and the time along with the quantities.

The helper also adds up lastQty and compares the sum with the quantity the order was placed for. Without this, an empty list of fills would pass silently, because nothing would be replayed and nothing would change. For RT2, no recorded fills give a sum of 0 against the expected 200 and a failure that states the sum. One fill of 200 or two of 100 both give 200.

I make the helper return a text that is empty when all is well, and each test compares it with an empty QString. A QVERIFY inside a free function would only leave that function, and the test slot would carry on after a failure. With a returned text the slot stops at its own line and the output says which execution id was applied twice, or that the sum or the book is wrong.

Timing needs care for RT2. The listener is told of a report once the report has been handled, so the book can show 已成 a moment before the listener has stored the last fill. The test therefore waits for venueFilled before it replays. RT6 and RT7 must already have been seen as filled at the venue before their lock goes, and their replay comes after pendingReports has reached 0, so no delayed write can be mistaken for an effect of the repeat. For RT7 this is also after the desk has started again, which is when a real resend would come.

I keep the existing loop over the applied ids, since it checks something useful of its own: an id the book knows turns a report away even when the rest of the report disagrees with the original. Its comment has to say that instead of claiming to be a resend. The assignment of TEST-REPLAY goes, because the loop overwrites execId before it is used, and the ids can be read through appliedExecIds, which returns the same list. The check that the list is not empty stays.

What the tests should pin down is that a fill the venue sends twice counts once, whether it was first written directly, after a wait for the lock, or after a restart. In the RT6 and RT7 tests I place the replay before the check that the pending file does not exist, so that check also covers the documented rule that a report handed straight to applyReport is not kept for later. All of these expectations follow from what the route already promises, so no other part of the program has to change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -58,14 +59,50 @@
     });
 }
 
-// The orders the venue reported filled up, as the session delivered them.
+// What the session delivered: the venue's fills by execution id, and the orders it
+// reported filled up.
 QMutex delivered;
+QMap<QString, fixlink::ExecReport> fillsAtVenue;
 QSet<QString> filledAtVenue;
 
 bool venueFilled(const QString &clOrdID)
 {
     QMutexLocker locker(&delivered);
     return filledAtVenue.contains(clOrdID);
+}
+
+QList<fixlink::ExecReport> venueFillsOf(const QString &clOrdID)
+{
+    const std::string id = clOrdID.toStdString();
+    QList<fixlink::ExecReport> fills;
+    QMutexLocker locker(&delivered);
+    for (const fixlink::ExecReport &fill : fillsAtVenue)
+        if (fill.clOrdId == id)
+            fills.append(fill);
+    return fills;
+}
+
+// Hands the book every fill the venue reported for an order once more, as a resend does.
+// Empty when the fills make up `qty` and the book stayed as it was, else what went wrong.
+QString replayFills(const QString &clOrdID, qint64 qty)
+{
+    const tagInstructionOrder order = orderOf(clOrdID);
+    const qint64 filled = filledOfDetail();
+    const QStringList applied = appliedExecIds();
+    const QList<fixlink::ExecReport> fills = venueFillsOf(clOrdID);
+    qint64 reported = 0;
+    for (fixlink::ExecReport fill : fills) {
+        reported += fill.lastQty;
+        fill.possDup = true;
+        if (host::FixRoute::applyReport(fill))
+            return QStringLiteral("applied twice: %1").arg(QString::fromStdString(fill.execId));
+    }
+    if (reported != qty)
+        return QStringLiteral("the venue's fills add up to %1").arg(reported);
+    // a refusal alone could also mean that the book could not write: look at the book itself
+    if (!(orderOf(clOrdID) == order) || filledOfDetail() != filled || appliedExecIds() != applied)
+        return QStringLiteral("a repeated fill changed the book");
+    return QString();
 }
 
 // Another program's connection to the book's file, holding its writers' lock until released.
@@ -201,10 +238,11 @@
         m_upLimit = fixture["quotes"].toObject()[kSymbol].toObject()["upLimit"].toDouble();
         QVERIFY(testsupport::load(fixture));
         host::FixRoute::setReportListener([](const fixlink::ExecReport &r, bool) {
-            if (r.ordStatus == '2') {
-                QMutexLocker locker(&delivered);
+            QMutexLocker locker(&delivered);
+            if (r.execType == 'F')
+                fillsAtVenue.insert(QString::fromStdString(r.execId), r);
+            if (r.ordStatus == '2')
                 filledAtVenue.insert(QString::fromStdString(r.clOrdId));
-            }
         });
         QVERIFY(startVenue());
         QTRY_VERIFY_WITH_TIMEOUT(host::FixRoute::isConnected(), 15000);
@@ -251,14 +289,15 @@
         QVERIFY(!host::FixRoute::applyReport(fill));
         QTRY_COMPARE_WITH_TIMEOUT(orderOf(QStringLiteral("RT2")).status, QStringLiteral("已成"), 15000);
         QCOMPARE(filledOfDetail(), before + 200);
-        // replay every fill of the order as the venue would on a resend
+        // replay every fill of the order as the venue would on a resend; the listener hears
+        // of the last one just after the book has it
+        QTRY_VERIFY_WITH_TIMEOUT(venueFilled(QStringLiteral("RT2")), 15000);
+        QCOMPARE(replayFills(QStringLiteral("RT2"), 200), QString());
+        // an applied id turns a report away whatever else the report says
         fill.clOrdId = "RT2";
-        fill.execId = "TEST-REPLAY";
         fill.lastQty = 100;
         fill.lastPx = m_upLimit;
-        const QStringList applied = host::read([](const host::Store &s) {
-            return s.instructions.at(s.instructionById.value(kInstruction)).extra.value(QStringLiteral("fixExecIds")).toStringList();
-        });
+        const QStringList applied = appliedExecIds();
         QVERIFY(!applied.isEmpty());
         for (const QString &id : applied) {
             fill.execId = id.toStdString();
@@ -301,6 +340,8 @@
         QCOMPARE(filledOfDetail(), before + 1000);
         const QStringList ids = appliedExecIds();
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        // written late, they are known all the same when the venue sends them again
+        QCOMPARE(replayFills(QStringLiteral("RT6"), 1000), QString());
         QVERIFY(!QFile::exists(pendingFile()));
     }
 
@@ -327,6 +368,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(host::FixRoute::pendingReports(), 0, 15000);
         QCOMPARE(orderOf(QStringLiteral("RT7")).cumQty, 500.0);
         QCOMPARE(filledOfDetail(), before + 500);
+        // the desk started again knows the fills it wrote from its folder
+        QCOMPARE(replayFills(QStringLiteral("RT7"), 500), QString());
         QVERIFY(!QFile::exists(pendingFile()));
         QTRY_VERIFY_WITH_TIMEOUT(host::FixRoute::isConnected(), 15000);
     }
